Simplify how `TcpChannel::connectOnce` establishes a connection to one address. Today the loop over the addresses also contains the whole wait for a pending connect. It passes the outcome on through two variables at once, a result code and an `errno` that the code assigns by hand, and the failure text further down depends on that assignment. This is hard to follow and easy to break. Connecting within the time-out should be separate from the walk over the addresses and should give one explicit outcome. Time-outs, error texts and the choice of address must stay as they are.

For each address, `connectOnce` calls `::connect` and stores the result in `r`. If that call fails with `EINPROGRESS`, the code polls for `POLLOUT`, works out a `soError`, and then translates it back into the shape of a failed system call: `r` becomes 0 or -1, and `errno` is overwritten with `soError`. The branch on `r == 0` then decides on success, and the failure path near the end of the loop body turns `errno` into the text in `error`.

The weakness is that hand-made `errno`. It exists only so that the `std::strerror(errno)` below the success branch works for both an immediate failure and a delayed one. Nothing at that line says where the value comes from, and the whole success branch stands between the assignment and the use. Any library call that someone later places between them could replace the reason, and the user would then read a wrong explanation of why the controller cannot be reached. The nesting adds to this, because the wait for a single socket sits inside a loop whose real job is to try addresses in turn.

I want one function that answers one question: did this descriptor connect within `timeoutMs`, and if not, why? `connectWithin` returns 0 on success and an `errno` value otherwise. The loop keeps that value in `failure`, tests it against 0, and passes it to `std::strerror` on the failure path. With early returns, each outcome ends where it is discovered, so `r` is no longer needed and the code no longer assigns `errno`.

I make it a free function in an unnamed namespace and not a private member. It needs only the descriptor, the address and the time-out, and no state of `TcpChannel`, so the class declaration can stay as it is. Filling `error` inside the function would also work, but a plain number leaves the wording in the loop and lets the function stay free of strings. I also leave the socket options in the success branch where they are, since they are short, commented and not part of the wait.

Take an address that never answers, with `timeoutMs` at 3000. Under the present lines `::connect` gives -1 with `EINPROGRESS`, `::poll` returns 0, `soError` becomes `ETIMEDOUT`, `r` becomes -1, and `errno` is set to `ETIMEDOUT` for the later `std::strerror`. Under the new lines `connectWithin` returns `ETIMEDOUT` as soon as `ready` is 0, and `std::strerror(failure)` yields the same text. For a port where nobody listens, the pending connect ends with `SO_ERROR` holding `ECONNREFUSED`. Both forms report that reason, and in both the descriptor is closed before the loop goes on.

Some less common paths need the same care. A connect that succeeds at once must return 0 without polling, and one that fails at once with anything other than `EINPROGRESS` must return that `errno` directly. A poll interrupted by a signal is still repeated with the full `timeoutMs`. If `::poll` fails for another reason, `ready` is negative and the code still asks `SO_ERROR`, exactly as now. If `::getsockopt` itself fails, its `errno` is the reason. I keep all of this, because the aim is a clearer structure and not a different policy.

One small difference remains: after a delayed success the present code leaves `errno` at 0, while the new code does not touch it. `connectOnce` reports through its return value and the `error` string, so I do not expect anything to depend on that, though a quick look at what runs after a successful connect is still worthwhile.

A test can pin this down through the public class, without knowing about the helper. Constructing a `TcpChannel` to a listening local port should succeed, and constructing one to a closed local port should throw `std::runtime_error` whose message contains the `std::strerror` text for `ECONNREFUSED`. The time-out case is harder to arrange reliably on a local machine, so I would check it by reading the `ready == 0` return unless a dependable silent address is available.

@@ -15,6 +15,28 @@
 #include "runtime/channel.h"
 
 namespace vemo::runtime {
+
+namespace {
+
+// Connects the non-blocking descriptor, waiting up to timeoutMs for the
+// outcome: 0 when connected, otherwise the errno value that says why not.
+int connectWithin(int fd, const addrinfo& address, int timeoutMs)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(std::string host, uint16_t port, int connectTimeoutMs)
     : host_(std::move(host)), port_(port), connectTimeoutMs_(connectTimeoutMs)
@@ -110,24 +132,8 @@
             error = std::strerror(errno);
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (ready == 0) {
-                soError = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                soError = errno;
-            }
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
+        const int failure = connectWithin(fd, *a, timeoutMs);
+        if (failure == 0) {
             // Requests are small and each waits for its reply: send at once.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -137,7 +143,7 @@
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             return fd;
         }
-        error = std::strerror(errno);
+        error = std::strerror(failure);
         ::close(fd);
     }
     return -1;
